Make the update check use the configured proxy correctly when its settings contain characters that libcurl treats as syntax. Today an IPv6 proxy address typed without brackets runs together with the port, so libcurl cannot tell where the address ends. A percent sign followed by two hex digits in the proxy user name or password is decoded into another character, and a colon in the user name splits the credentials in the wrong place. Addresses and credentials should work as typed. Consequently, credentials that somebody percent-encoded by hand are now taken literally. Ordinary host names and plain credentials must behave as before.

SetProxyOptions builds two strings for libcurl by plain concatenation. The proxy address is the host, a colon and the port, and the credentials are the user name, a colon and the password. Both strings go to options that parse their value instead of taking it literally: CURLOPT_PROXY expects the host and port in URL form, and CURLOPT_PROXYUSERPWD splits at the first colon and then URL-decodes both halves. The present code never accounts for that parsing, so some perfectly valid settings change meaning on the way.

The address fails for IPv6. With host "::1" and port "3128" the present code produces "::1:3128", which is itself a well-formed IPv6 address without any port. URL syntax requires brackets around the address for exactly this reason. curl_easy_setopt probably still returns CURLE_OK, because libcurl stores the string and parses it only when the transfer starts. SetProxyOptions therefore returns true and the failure appears later as a proxy that cannot be reached. With the new code the same input gives "[::1]:3128".

The credentials fail on the percent sign. With user "user" and password "ab%41c" the present string is "user:ab%41c", and libcurl decodes "%41" to "A", so the proxy receives the password "abAc" and refuses it. The new string is "user:ab%2541c", which decodes back to "ab%41c". A percent sign that two hexadecimal digits do not follow, as in "50%off", survives today because libcurl leaves it alone. That makes the fault look arbitrary to the person who typed the password.

A colon in the user name is the second credential problem. User "a:b" with password "c" gives "a:b:c" today, which libcurl splits into user "a" and password "b:c". Escaped, the string is "a%3Ab:c" and the split falls where it should. With HTTP Basic authentication the two halves are joined by a colon again, so the mistake cancels out there. MakeProxyRequest sets kind 1, an HTTP proxy, so this case matters mainly for a ProxyRequest with one of the SOCKS5 kinds, or for an HTTP authentication scheme that uses the user name separately. It still belongs in the same fix, since SetProxyOptions accepts those kinds.

One alternative is to set CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD, which take their values without decoding. The header documents that SetProxyOptions sets CURLOPT_PROXYUSERPWD, though, and I want that description to stay true, so I keep the option and escape what goes into it. I also considered curl_easy_escape. It allocates a C string that has to be freed with curl_free and can return null, which would add a failure path to a function whose return value is about the proxy address. Only '%' and ':' have a meaning in this string, so a short loop over a std::string is enough, and all other bytes, including UTF-8 sequences, pass through untouched.

For the address I need to recognise a bare IPv6 literal without disturbing anything else that works today. The test takes the text before any '%', which introduces a zone, requires it to consist of hexadecimal digits, colons and dots, and requires at least two colons. An ordinary host name such as "proxy" has no colon and fails the test. An address that already has brackets fails on the '[', and a text with a scheme in front fails on its '/'. All of these are still joined with the port exactly as before.

The test is deliberately not a full IPv6 validator. A malformed text such as "1:2:3" also gets brackets, but it is no usable proxy address in either form, and libcurl remains the judge of that. A zone is kept inside the brackets as typed. I believe libcurl accepts this form, but it still has to be checked against the oldest version the program supports.

MakeProxyRequest should keep copying the settings as they are. Its ProxyRequest holds plain texts, and escaping there would mean that a request built by hand, as the tests do, needs different treatment from one built from settings. Doing the conversion where the strings are handed to libcurl keeps one place responsible. I extend the comment there so that nobody escapes a second time.

There is one visible consequence. Somebody who worked around the problem by typing "%3A" or "%25" in the settings now has those characters sent literally. I accept that, because the fields are meant to hold the real user name and password, and no text can be read both ways. Plain credentials such as "u" and "p" still produce "u:p", and the return values of SetProxyOptions follow the same conditions as before.

Checking the return value of SetProxyOptions alone does not pin this down, because the faulty strings are probably accepted by curl_easy_setopt too. A useful test runs a request through a small local listener and compares the decoded Proxy-Authorization header for the password "ab%41c". A second one listens on the IPv6 loopback address and checks that a request with host "::1" arrives. A SOCKS5 exchange with user "a:b" would cover the colon, and a bracketed "[::1]" should connect just like the bare form.

@@ -5,9 +5,12 @@
  * in FindVersionIn and posts the result through the shared UpdateRunRecord. Request limits live in
  * one mutex-guarded global, read when a request starts and again on every chunk the write callback
  * receives. Versions are compared by packing each into a 9-byte key that memcmp orders.
+ * SetProxyOptions turns the proxy texts, kept as typed until then, into the URL forms libcurl
+ * parses.
  */
 #include "domain/update_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +130,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// True for an IPv6 address without brackets, such as "::1". A host name, an IPv4 address, an
+// address already in brackets and a text with a scheme in front give false.
+bool IsBareIpv6(const std::string& host) {
+    // A '%' starts the zone, which may hold any characters. Dots are allowed before it because an
+    // IPv6 address may end in an embedded IPv4 address.
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    // Every IPv6 address has at least two colons.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The "host:port" text of CURLOPT_PROXY. Without brackets the port would read as one more group of
+// an IPv6 address.
+std::string MakeProxyAddress(const std::string& host, const std::string& port) {
+    if (IsBareIpv6(host))
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// Escapes one half of CURLOPT_PROXYUSERPWD. libcurl splits that option at the first colon and then
+// URL-decodes both halves, so only '%' and ':' would change their meaning.
+std::string EscapeCredential(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%')
+            escaped += "%25";
+        else if (c == ':')
+            escaped += "%3A";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 void PrintCurlError(CURLcode code) {
     // The worker's only trace of a failed request; flushed so it shows at once.
     std::printf("error num: %d\n", static_cast<int>(code));
@@ -140,13 +179,15 @@
 bool SetProxyOptions(CURL* curl, const ProxyRequest& proxy) {
     if (!curl || !proxy.host || proxy.host->empty() || !proxy.port || proxy.port->empty())
         return false;
-    // Example: host "proxy" and port "3128" give "proxy:3128".
-    const std::string address = *proxy.host + ":" + *proxy.port;
+    // Example: host "proxy" and port "3128" give "proxy:3128"; host "::1" gives "[::1]:3128".
+    const std::string address = MakeProxyAddress(*proxy.host, *proxy.port);
     if (curl_easy_setopt(curl, CURLOPT_PROXY, address.c_str()) != CURLE_OK)
         return false;
     if (proxy.user && proxy.password) {
+        // Example: user "a:b" and password "c%41" give "a%3Ab:c%2541", which libcurl decodes back
+        // to the two texts as typed.
         // libcurl copies string options, so the local string may end with this block.
-        const std::string credentials = *proxy.user + ":" + *proxy.password;
+        const std::string credentials = EscapeCredential(*proxy.user) + ":" + EscapeCredential(*proxy.password);
         curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
     }
     // Kinds outside 1 to 6 set no type and leave libcurl's default, an HTTP proxy.
@@ -184,7 +225,8 @@
     request.kind = 1;
     request.host = settings.address.utf8_string();
     request.port = settings.port.utf8_string();
-    // Typed credentials are meant to be used, but only as a pair.
+    // Typed credentials are meant to be used, but only as a pair. They stay as typed here;
+    // SetProxyOptions escapes them for libcurl.
     if (!settings.user.empty() && !settings.password.empty()) {
         request.user = settings.user.utf8_string();
         request.password = settings.password.utf8_string();
